The keyboard recorder's end-to-end tests press keys, hold the right button and remap the F13 key with separate "down" and "up" steps that every caller has to pair by hand. In the long right-click helper the pairing is broken: if the press is not recognised in time, the helper returns while the button is still down on the X server, which can disturb whatever runs next. Whatever a test holds down or remaps should be undone when the holding code ends, on the failure paths too. The keys sent and the checks made stay the same.

The helpers here drive a real X server, so whatever they press stays pressed until something sends the opposite event. At present that opposite event is a separate statement in each place: `press` builds a `down` list and an `up` list, `startRecording` sends `keydown shift` and later `keyup shift`, `holdRightButton` sends `mousedown 3` and later `mouseup 3`, and the F13 remapping is undone by a `qScopeGuard` at its call site. Except for the F13 remapping, the effect and its undoing are tied together only by the order of the statements.

In `holdRightButton` that order fails. After `mousedown 3` it waits for the recognizer to enter its `Waiting` phase and then to leave it, and if either wait times out it returns false at once. The `mouseup 3` stands below that return, so on this path it is never sent. The calling test then fails, as it should, but button 3 remains down on the server.

The button's state belongs to the X server and not to any object in the test, so destroying the test's objects does not let it go. Later tests in the same program probably share that server, and a pointer with a button already down can make them fail for a reason that has nothing to do with them. A failed helper should report its own failure and leave no second one behind.

The smallest repair would be another `mouseup` before the early return. I don't want that, because it repeats the release and leaves the next person who adds a return with the same trap. A `qScopeGuard` beside each press would be safe, but every caller would still have to spell the opposite command correctly. The clearer idiom in C++ is an object whose constructor presses and whose destructor releases, so that the pair is written once.

I therefore introduce `HeldDown`, which takes a kind, key or mouse, and a list of names. Its constructor sends `keydown` or `mousedown` for each name in order, and its destructor sends `keyup` or `mouseup` in the reverse order. The full command words stay in the source as literals, which keeps them easy to search for. Copying and moving are disabled, since a second owner would release the same keys twice.

With that class `press` becomes one `HeldDown` that ends immediately. For `{"ctrl", "alt", "space"}` the present code runs xdotool with `keydown ctrl keydown alt keydown space`, then with `keyup space keyup alt keyup ctrl`. The new code produces the same two argument lists in the same two runs, so what the recorder sees doesn't change. For `{"shift", "F13"}` the release is likewise `keyup F13 keyup shift` both before and after.

In `startRecording` the moment of release matters. Shift must go up before the final wait for `liveModifiers()` to reach 0, or that wait could never succeed. A `HeldDown` placed directly in the loop body would live past that wait, since the return stands in the same block. I put the press and the 100 ms wait in a small lambda, `shiftArrives`: its return value is computed first, then the destructor sends `keyup shift`, and only then does the caller go on to wait for 0.

That keeps the retry behaviour as it is. An attempt in which shift is not seen within 100 ms releases the key and moves on to the next one, up to 50 attempts, after which the function returns false. An explicit `release()` method on the class would also have worked, but then the class would need to remember whether it had already released, and a scope says the same with less state.

`holdRightButton` needs the same treatment for the same reason. Its last wait, for the ring to be hidden again, only makes sense once the button is up. The lambda `holdLongEnough` covers the two phase waits and the extra hold, and the wait for the ring follows it after `&&`. With the default `stickyTapThreshold` of 0.28 the extra hold is 480 ms, computed by the same expression as now.

Take the case in which the recognizer never enters `Waiting`. Under the present lines the first `qWaitFor` gives up, the function returns false, and xdotool has sent only `mousemove 1200 800 mousedown 3`. Under the new lines the lambda returns false, its `HeldDown` sends `mouseup 3` on the way out, and `&&` skips the wait for the ring. The result is still false, but the button is up.

One small difference is that the pointer move and the button press become two xdotool runs instead of one. The move has no opposite and doesn't belong in a class about holding. The order is kept, because `xdotool` runs the command to its end before returning, so the press still lands at 1200, 800. The wait for `Waiting` still starts right after the run that pressed the button, so its timing against the hold delay is no tighter than it is today.

The F13 remapping is already undone on every path by its guard, so nothing is broken there. It is the same pattern, though: the caller has to know that the way back from `f13Keysym` is `toolsKeysym`. `F13Layout` keeps both in one class, and the test only declares a `layout`. It sits where the guard sits now, so the F13 meaning lasts until the end of the test just as before, and `QScopeGuard` is no longer needed as an include.

I leave the XCB calls inside that class as they are. The connection is opened and closed within a few lines with no return between them, so a smart pointer would add noise without closing a gap. The focus request must stay as well, since waiting for its reply ensures that the server has handled the mapping request before xdotool looks the key up by name.

Both destructors start work on the X server, and `SupportProgram::run` keeps the event loop going while xdotool runs, so events can be delivered during a release. That is already true of the present `keyup` and `mouseup` statements, which use the same function. No new test is needed: the recorder checks pin the key order and the release of shift, and the long right-click row exercises the hold. The failure path would need a deliberately broken recognizer to reach, and I don't think that is worth building for a test helper.

@@ -15,7 +15,6 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -33,28 +32,58 @@
 
 int xdotool(const QStringList &arguments) { return SupportProgram::run(QStringLiteral("xdotool"), arguments); }
 
-// Keys down in order, then up in the reverse order.
-void press(const QStringList &keys)
-{
-    QStringList down, up;
-    for (const QString &key : keys) {
-        down << QStringLiteral("keydown") << key;
-        up.prepend(key);
-        up.prepend(QStringLiteral("keyup"));
-    }
-    xdotool(down);
-    xdotool(up);
-}
-
-// Xvfb's keymap types XF86Tools on the F13 key; a layout that types F13 there
-// lets xdotool find the key by that name.
-void typeOnF13Key(xcb_keysym_t keysym)
-{
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    xcb_change_keyboard_mapping(c, 1, f13Keycode, 1, &keysym);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-}
+// Keys (by name) or pointer buttons (by number) held down while this lives:
+// down in order, then up in the reverse order.
+class HeldDown {
+public:
+    enum class Kind { key, mouse };
+
+    HeldDown(Kind kind, const QStringList &names) : kind_(kind), names_(names)
+    {
+        const QString verb = kind_ == Kind::key ? QStringLiteral("keydown") : QStringLiteral("mousedown");
+        QStringList down;
+        for (const QString &name : names_)
+            down << verb << name;
+        xdotool(down);
+    }
+    ~HeldDown()
+    {
+        const QString verb = kind_ == Kind::key ? QStringLiteral("keyup") : QStringLiteral("mouseup");
+        QStringList up;
+        for (const QString &name : names_) {
+            up.prepend(name);
+            up.prepend(verb);
+        }
+        xdotool(up);
+    }
+    Q_DISABLE_COPY_MOVE(HeldDown)
+
+private:
+    const Kind kind_;
+    const QStringList names_;
+};
+
+// Keys down in order, then at once up again.
+void press(const QStringList &keys) { const HeldDown held(HeldDown::Kind::key, keys); }
+
+// A layout that types F13 on the F13 key while this lives. Xvfb's keymap types
+// XF86Tools there; with this one xdotool finds the key by its name.
+class F13Layout {
+public:
+    F13Layout() { typeOnF13Key(f13Keysym); }
+    ~F13Layout() { typeOnF13Key(toolsKeysym); }
+    Q_DISABLE_COPY_MOVE(F13Layout)
+
+private:
+    static void typeOnF13Key(xcb_keysym_t keysym)
+    {
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        xcb_change_keyboard_mapping(c, 1, f13Keycode, 1, &keysym);
+        // The reply comes only after the server has handled the change.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_disconnect(c);
+    }
+};
 
 // The settings' context with the real X keyboard pieces in place of the fakes.
 SettingsContext withRealKeys(const SettingsContext &fakes, const SystemShortcuts &shortcuts,
@@ -116,11 +145,13 @@
     {
         view.recorderButton()->click();
         HotkeyRecorderModel &model = *view.model();
+        // Shift is up again once this has returned.
+        const auto shiftArrives = [&] {
+            const HeldDown key(HeldDown::Kind::key, {QStringLiteral("shift")});
+            return QTest::qWaitFor([&] { return model.liveModifiers() == shift; }, 100);
+        };
         for (int attempt = 0; attempt < 50; ++attempt) {
-            xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
-            const bool seen = QTest::qWaitFor([&] { return model.liveModifiers() == shift; }, 100);
-            xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
-            if (seen)
+            if (shiftArrives())
                 return QTest::qWaitFor([&] { return model.liveModifiers() == 0; });
         }
         return false;
@@ -133,13 +164,16 @@
         const auto waiting = [&] {
             return std::holds_alternative<LongPressRecognizer::Waiting>(agent.pointer().recognizer().phase);
         };
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("800"),
-                 QStringLiteral("mousedown"), QStringLiteral("3")});
-        if (!QTest::qWaitFor(waiting) || !QTest::qWaitFor([&] { return !waiting(); }))
-            return false;
-        QTest::qWait(qRound(agent.configStore().config().appearance.stickyTapThreshold * 1000) + 200);
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
-        return QTest::qWaitFor([&] { return !agent.ringController().isVisible(); });
+        // The button is up again once this has returned, recognised or not.
+        const auto holdLongEnough = [&] {
+            const HeldDown button(HeldDown::Kind::mouse, {QStringLiteral("3")});
+            if (!QTest::qWaitFor(waiting) || !QTest::qWaitFor([&] { return !waiting(); }))
+                return false;
+            QTest::qWait(qRound(agent.configStore().config().appearance.stickyTapThreshold * 1000) + 200);
+            return true;
+        };
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("800")});
+        return holdLongEnough() && QTest::qWaitFor([&] { return !agent.ringController().isVisible(); });
     }
 
     static bool openAndClose(QComboBox &combo)
@@ -166,8 +200,7 @@
         QCOMPARE(view.recorderButton()->text(), QStringLiteral("Ctrl+Alt+Space"));
         QVERIFY(!keyboard.isGrabbed());
 
-        typeOnF13Key(f13Keysym);
-        const auto restore = qScopeGuard([] { typeOnF13Key(toolsKeysym); });
+        const F13Layout layout;
         QVERIFY(startRecording(view));
         press({QStringLiteral("shift"), QStringLiteral("F13")});
         QTRY_COMPARE(hotkey(), (HotkeySpec{105, shift}));
